A car braked on a slope keeps creeping downhill, because the brake force only answers motion that has already happened. A gripping braked wheel should also resist gravity's pull along its rolling direction, and wheel spin on slopes should account for that pull.

While the tyre grips, the brake force is limited to what cancels `afterDrive`, which is the current `vLong` plus the effect of the motor torque over the step. Gravity also acts during that step but does not enter the limit. A braked car at rest on a slope therefore gets no brake force at all, picks up one step of downhill speed, and on the next step the brake only cancels that speed while gravity supplies it again. The car settles into a steady creep, however strong the brake is.

Take a wheel with `massLong` 300 kg, a 0.02 s step, no motor torque, 1000 N of available brake force, enough grip and a 300 N downhill pull. At `vLong` 0 the present lines give `fx` 0, so gravity brings the speed to -0.02 m/s. At -0.02 they give `stop` 300 N, which merely balances the pull, so the speed stays at -0.02, or 1.2 m per minute. With the pull included, `fx` is 300 N at rest and the wheel stays put. At -0.02 it is 600 N, which brings the wheel to rest in one step.

I compute the weight per grounded wheel from `rb.mass()` and `share`, and project it onto `fwd`. Adding gravity's velocity change to `afterDrive` looks simpler, but that would scale the pull by `massLong`, which is probably smaller than the wheel's share of the mass because of the lever arm to the centre of mass, so some creep would remain. Working in forces carries the full weight. The brake is still limited by `brake / r`, and the `gripX` test still decides when the wheel breaks loose, so a weak brake or a slope too steep for the tyre still lets the car go.

The spin has to include the same pull, otherwise a held wheel would appear to roll uphill. As a result, `rpm()` also shifts slightly for a wheel rolling freely on a slope. On level ground the projection is zero, and a body with `useGravity()` off gets no pull. A test should brake a car facing up and then down a moderate slope, keep it awake, and check that its position and `rpm()` settle, and that a car with too little brake torque still rolls away.

@@ -109,6 +109,10 @@
 
   Vector3 com = FromBt(body.getCenterOfMassPosition());
   float share = static_cast<float>(std::max(grounded, 1));
+  // The body's weight on each grounded wheel: on a slope the brakes have to hold
+  // the part of it along the rolling direction.
+  Vector3 weight = Vector3::zero();
+  if (rb.useGravity()) weight = mGravity * (rb.mass() / share);
 
   // Pass 2: suspension and tyre forces.
   for (size_t i = 0; i < b.wheels.size(); ++i) {
@@ -182,11 +186,13 @@
         // Longitudinal.
         if (!ws.slipping) {
           float drive = motor / r;
-          float afterDrive = vLong + drive * dt / massLong;
-          float stop = std::fabs(afterDrive) * massLong / dt;
-          fx = drive - Sign(afterDrive) * std::min(brake / r, stop);
+          // Gravity pulls during this step too: a brake that only stopped the motion
+          // so far would let a parked car creep downhill.
+          float pull = Vector3::Dot(weight, fwd);
+          float toStop = vLong * massLong / dt + drive + pull;
+          fx = drive - Sign(toStop) * std::min(brake / r, std::fabs(toStop));
           if (std::fabs(fx) <= gripX) {
-            ws.angularVelocity = (vLong + fx * dt / massLong) / r;
+            ws.angularVelocity = (vLong + (fx + pull) * dt / massLong) / r;
             float peak = load * std::max(ff.extremumValue, 1e-6f) * std::max(ff.stiffness, 1e-6f);
             slipX = load > 0.0f ? Mathf::Clamp(fx / peak, -1.0f, 1.0f) * ff.extremumSlip : 0.0f;
           } else {
